Both the save and the backup step of `RemplacerFichier` spell out the same final move: rename the temporary over its destination and, on failure, remove the temporary and return the system error. The order of those steps matters and has to be kept right twice. Please have that sequence stated once for both, with the same results and error numbers as today.

`GarderCopieDeSecours` ends by renaming `temporaire` over `secours`, and `RemplacerFichier` later renames its own `temporaire` over `cible`. The failure branch is the same in both: copy `errno` into `nErreur`, call `::unlink` on the temporary, return `nErreur`. The only differences are the destination, and that one place declares `nErreur` while the other assigns an existing variable. The order inside the branch is important, because `::unlink` can itself set `errno`. If someone reversed the two statements in one place, the caller could receive the wrong error number, and nothing in either place warns about that.

I put the sequence in one small function of the anonymous namespace, `MettreEnPlace`, which takes the temporary and the destination and returns an errno value, or 0 on success. That is the convention the functions around it already follow. `GarderCopieDeSecours` can then return its result directly, since the rename is its last step. `RemplacerFichier` cannot do that, because it still has to open the folder and sync it after a successful rename, so it stores the result in `nErreur` and returns early only when it is not 0. A helper that merely saved `errno` and removed the temporary would be another option, but both places would still have to write the rename and its test, so I prefer to share the whole step.

Take a record `fiche.txt` whose backup name `fiche.txt.bak` happens to be a directory, saved with `bCopieDeSecours` true. Today the rename onto `secours` fails with `EISDIR`, the backup's temporary is unlinked and `EISDIR` is returned. With `MettreEnPlace` the same call fails in the same way, `EISDIR` is read before the unlink, and the same value comes back. For an ordinary save both renames return 0: the backup step returns 0, `nErreur` is 0 in `RemplacerFichier`, and execution goes on to the folder sync as it does now.

There is one property of `rename` that I leave alone. When the two names are already hard links to the same file, POSIX makes the call succeed without doing anything, so the temporary name remains. Both present branches treat this as success, and the shared function does too. Removing the temporary in that case would change behaviour, which does not belong in this cleanup.

The signature of `RemplacerFichier` does not change, so its callers are unaffected: `BDDParser.cpp` saves with a backup and keeps the error number, while `ImpressionFiche.cpp` writes its PDF without one. The existing tests should pass as they are. A useful additional test would make `fiche.txt.bak` a directory, expect `EISDIR`, and check that `fiche.txt` keeps its old content and that no temporary is left beside it. That pins down the failure branch through the public function, and it should hold both before and after this work.

@@ -121,6 +121,20 @@
     return EcrireTemporaire(copie, tampon.str(), &ancien);
 }
 
+// Renames a finished temporary over its destination; when that fails the
+// temporary is removed. errno value, 0 on success.
+int MettreEnPlace(const std::string& temporaire, const std::string& destination)
+{
+    if (::rename(temporaire.c_str(), destination.c_str()) != 0)
+    {
+        // Kept before the unlink, which may set errno again.
+        const int nErreur = errno;
+        ::unlink(temporaire.c_str());
+        return nErreur;
+    }
+    return 0;
+}
+
 // Keeps the version about to be replaced as "<fichier>.bak" (one generation).
 // The old .bak is replaced by a rename, so that at any moment there is one
 // whole .bak; the file itself is never touched.
@@ -139,13 +153,7 @@
         if (nErreur != 0)
             return nErreur;
     }
-    if (::rename(temporaire.c_str(), secours.c_str()) != 0)
-    {
-        const int nErreur = errno;
-        ::unlink(temporaire.c_str());
-        return nErreur;
-    }
-    return 0;
+    return MettreEnPlace(temporaire, secours);
 }
 
 } // namespace
@@ -185,12 +193,9 @@
         }
     }
 
-    if (::rename(temporaire.c_str(), cible.c_str()) != 0)
-    {
-        nErreur = errno;
-        ::unlink(temporaire.c_str());
-        return nErreur;
-    }
+    nErreur = MettreEnPlace(temporaire, cible);
+    if (nErreur != 0)
+        return nErreur;
     // Make the renames themselves durable.
     const int dossier = ::open(Dossier(cible).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dossier >= 0)
